IntegralOfDistanceFromOne and PeakMagnitude take the end of their interval as sEnd, but they can return wrong values once sEnd exceeds 1: the integral can cancel across a crossing of 1, and the peak can miss a larger value. Both should also be right when the cubic is extrapolated past its step. Results for intervals within the step should stay the same up to rounding, and clear-cut steps should remain cheap.

Both functions begin with a shortcut built on reachFromStart, which adds up |c1|, |c2| and |c3|. That sum bounds the movement of p away from p(0) only for s in [0, 1], because it takes every power of s to be at most 1. Neither shortcut looks at sEnd before trusting the bound. The code after the shortcuts already passes sEnd to turningPoints, so the shortcut is what ties these functions to a single step.

Take p(s) = 0.5 s with sEnd = 4. In the integral, g(s) = 1 - 0.5 s has c0 = 1 and a reach of 0.5, so the present code returns |g.integralTo(4)| = |4 - 4| = 0. The true value is 2, since g is positive up to s = 2 and negative after it. PeakMagnitude with a knownPeak of 1 compares 0 + 0.5 with 1 and returns 1, although p(4) = 2.

The smallest remedy would multiply the three terms by sEnd, its square and its cube. That is correct, but it still adds terms of opposite sign as if they pushed the same way, and for sEnd above 1 the growing powers would make the shortcut fire rarely. I prefer the Bernstein coefficients of p on [0, sEnd]: the curve lies between the smallest and the largest of the four, and they cost only a few more operations. For the example they are 1, 1/3, -1/3 and -1 for g, so the integral goes on to the search for the sign change. For the peak the largest coefficient is 2, which exceeds 1, so p.at(sEnd) is evaluated and 2 is returned.

The same bounds also help inside a step. For g(s) = 0.5 - 0.9 s + 0.6 s^2 with sEnd = 1, the present reach is 1.5, more than 0.5, so the turning points are searched although g never gets near zero. The new coefficients are 0.5, 0.2, 0.1 and 0.2, all positive, so the integral 0.25 comes straight from integralTo. Taking the shortcut more often can change the last bits of a result, but not its value beyond rounding. The integral's shortcut can accept a bound of exactly zero, because a g that only touches zero does not change sign. The last coefficient is p.at(sEnd) itself, so it matches the end value that PeakMagnitude compares later.

The integrator passes its own sEnd and a running uMax, and both signatures stay as they are, so it needs no change. A test should pin down the linear example at sEnd = 4 for both functions, expecting 2 each time within a small tolerance. It should also cover a cubic like the quadratic g above, where the shortcut newly applies, against an independent numerical integral. The existing expectation that a knownPeak above the true peak comes back exactly still holds, because either path returns it unchanged.

@@ -73,17 +73,30 @@
 
 namespace {
 
-// How far p may move from p(0) over [0, 1]: a cheap bound that spares most steps the
-// search for turning points.
-double reachFromStart(const StepCubic& p) {
-    return std::fabs(p.c1) + std::fabs(p.c2) + std::fabs(p.c3);
+struct CubicBounds {
+    double low, high;
+};
+
+// Bounds on p over [0, sEnd], where sEnd may lie beyond the step's own end at 1: p stays
+// between the least and the greatest of its Bernstein coefficients on that interval. They
+// are cheap and spare most steps the search for turning points.
+CubicBounds boundsOver(const StepCubic& p, double sEnd) {
+    const double linear = p.c1 * sEnd / 3;
+    const double quadratic = p.c2 * sEnd * sEnd / 3;
+    const double b0 = p.c0;
+    const double b1 = b0 + linear;
+    const double b2 = b1 + linear + quadratic;
+    const double b3 = p.at(sEnd);
+    return {std::min({b0, b1, b2, b3}), std::max({b0, b1, b2, b3})};
 }
 
 }  // namespace
 
 double IntegralOfDistanceFromOne(const StepCubic& p, double sEnd) {
     const StepCubic g{1 - p.c0, -p.c1, -p.c2, -p.c3};
-    if (std::fabs(g.c0) > reachFromStart(g)) return std::fabs(g.integralTo(sEnd));
+    const CubicBounds bounds = boundsOver(g, sEnd);
+    // Where g keeps its sign, the integral of |g| is that of g up to the sign.
+    if (bounds.low >= 0 || bounds.high <= 0) return std::fabs(g.integralTo(sEnd));
     double turning[2];
     const int turningCount = g.turningPoints(0, sEnd, turning);
 
@@ -106,7 +119,8 @@
 }
 
 double PeakMagnitude(const StepCubic& p, double sEnd, double knownPeak) {
-    if (std::fabs(p.c0) + reachFromStart(p) <= knownPeak) return knownPeak;
+    const CubicBounds bounds = boundsOver(p, sEnd);
+    if (std::max(-bounds.low, bounds.high) <= knownPeak) return knownPeak;
     double turning[2];
     const int turningCount = p.turningPoints(0, sEnd, turning);
     double peak = std::max({knownPeak, std::fabs(p.at(0)), std::fabs(p.at(sEnd))});
